The two palette benchmarks, the program's nearest-colour cache and Pillow's quantize, report only how long the mapping takes. Neither says anything about the result, so a run that is faster because it settles for a worse colour looks like a plain win. Both should also report how far the mapped picture is from the source, what the palette allows at best, and what share of the pixels did not get a nearest entry. The judging must stay out of the reported times. A Pillow run whose result cannot be read back should be marked as failed.

The palette half of this benchmark compares two ways of giving each pixel of one picture an entry from one palette. BM_PaletteMapCached fills `out` with indices and passes its address to DoNotOptimize, and that is the last use of the indices. On the Pillow side the script calls `im.quantize` as a bare statement, so the mapped picture is discarded and only the elapsed time is printed. Both runs therefore produce a time and nothing else.

That is a gap in the comparison, because nearest-colour mapping is a task where speed can be bought with accuracy. A mapper that gives one answer to a whole group of similar colours does fewer searches and returns some entries that are not the nearest. The cache's header promises the palette's own answer: the smallest squared distance, with the lowest index on ties. I do not know that Pillow makes the same promise for every colour, and that is probably the first thing a reader of these numbers wants to know.

I want each run to report three figures next to its time: the mean squared error per channel of its result, the same error for the best possible mapping, and the percentage of pixels whose entry is farther away than the nearest one. The first figure depends on the palette as much as on the mapper, so it says little without the second. The third separates a few large misses from many small ones, which an average cannot do.

The simplest check would be to compare the two index arrays directly, but that gives the wrong answer on ties. For a pixel (10, 10, 10) and the entries (12, 10, 10) and (10, 12, 10), both squared distances are 4. Either index is correct, yet an index comparison would count a difference. It would also say only that the two runs disagree, not which one is worse. I compare distances instead, so a tie counts as nearest whichever entry was picked.

The reference distances need a source. LColorPalette has FindNearest, and LNearestColorCache has Search, but both belong to the code being judged, and an error shared between them would go unnoticed. NearestDistances therefore tries every entry for every pixel directly on the bytes in PaletteWork. It is slow and simple, which is what I want from a reference.

The cost of that reference is real: 1920 by 1080 pixels against 256 entries is about 531 million distance computations. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so repeating the work on each call would be wasteful. I keep the result in a function-local static, the same form that Work already uses, and each process computes it at most once. It is first needed after a loop has ended, so it is never part of a measured time.

A worked example shows what changes. Take a picture of the single pixel (100, 50, 20) and a palette whose two closest entries are (104, 50, 20) and (100, 55, 20), at squared distances 16 and 25. Today a mapper that picks the second entry reports its time and nothing more, exactly like one that picks the first. With the new figures the second choice gives an error of 25 / 3, about 8.33, against a best of 16 / 3, about 5.33, and 100 percent of the pixels not nearest. The first choice gives 5.33 for both errors and 0 percent.

For the program's own run the work is small. `out` still holds the last iteration's indices when the loop ends, and since each iteration builds a new cache from the same palette and maps the same pixels, any iteration's result would do. I pass `out` to the judging function after the closing brace. The loop body itself does not change, so the work being timed stays the same.

The Pillow run needs a way to get its indices back. The pipe already carries the time as text, and mixing two million raw bytes into it would complicate the fscanf call. A third file beside the `.rgb` and `.pal` files fits the way this function already exchanges data. The script keeps the result of quantize, takes the elapsed time immediately, writes `tobytes()` to the file and prints the time last. A palette image stores one byte per pixel, so the file should hold exactly one index for each pixel.

The order inside the script matters. The time has to be taken before the write, or the file output would count against Pillow. The print has to come after the write, because the existing check treats a missing number as failure. If the write raises an exception, no number is printed and the run is marked as failed by the path that is already there. One small effect on the time remains: the result is now held in a variable, so freeing it no longer falls between the two clock readings. The program's run does not free its output inside the loop either, so this brings the two slightly closer together.

A file left behind by an earlier run is the main trap. If the script failed and an old index file were still in place, the benchmark could judge results that this run never produced. I remove the file before the first script starts. After the loop I read the full number of bytes, and if the file is missing or too short I report an error and return without setting any figures. If a script has already failed, this can be a second error on the same state. The library probably keeps the first message, and the run counts as failed either way.

Reading after the loop is also safe in terms of timing between processes. Each iteration calls pclose, which waits for the shell and its interpreter to finish, so the last script has exited before the file is opened. The script's exit also guarantees that its output has reached the file system.

There are a few numeric details to settle. One squared distance is at most 3 times 255 squared, which is 195075 and fits 32 bits. The sum over the whole picture can reach about 4 times 10 to the 11th, so the totals are 64-bit. An index is a `uint8_t` and the palette has 256 entries, so whatever a file contains, the lookup stays inside `entries`. The channel order does not matter, because both runs read pixels and palette in the same order and the three channels have equal weight.

What should be pinned down is mostly visible in the output itself. The program's run should show 0 percent not nearest, with its error equal to the best one, because the header of LNearestColorCache promises exactly that. Any other value would point to a defect in the cache. For both runs the best error must be the same number, since it comes from the same picture and palette. I make no assumption about Pillow's figures, and for that reason they are reported as counters and not turned into a pass or fail condition. The comments that describe the file exchange, the use of Work and what the manual time excludes have to follow, since they would otherwise describe only part of what happens.

@@ -2,9 +2,11 @@
 // against rsvg-convert -w 1024 on the same file (its whole process), and a
 // 1080p picture mapped to a 256-colour palette through the nearest-colour
 // cache against Pillow's quantize(palette=..., dither=NONE) (timed inside
-// Python, around the call alone).
+// Python, around the call alone). Both palette runs also report how close
+// their result comes to the best that the palette allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,9 @@
 // SVG, ResourceFile writes an embedded resource to disk so that rsvg-convert can render what
 // RenderSvgResource draws from the resource itself. For palettes, both runs take their pixels and
 // colours from the one PaletteWork held by Work; the program maps them in memory, while Pillow
-// reads them from two files and reports its own time, which is used in place of the measured one.
+// reads them from two files, writes its indices to a third and reports its own time, which is used
+// in place of the measured one. ReportMappingQuality then judges both results by the same measure,
+// outside the timed loops.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -91,10 +95,59 @@
   }
 };
 
-// Built on the first call and shared after that; both callers fetch it before their timed loops.
+// Built on the first call and shared after that; both palette runs fetch it before their timed
+// loops, and the judging of their results reads the same object.
 const PaletteWork& Work() {
   static const PaletteWork work;
   return work;
+}
+
+// The squared distance between a pixel of the picture and an entry of the palette, with equal
+// weights for the three channels.
+uint32_t SquaredDistance(const PaletteWork& w, size_t pixel, size_t entry) {
+  uint32_t sum = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    const int difference = int{w.pixels[pixel * 3 + c]} - int{w.entries[entry * 3 + c]};
+    sum += static_cast<uint32_t>(difference * difference);
+  }
+  return sum;
+}
+
+// For each pixel the squared distance to its nearest entry. Every entry is tried, without the
+// program's own search, so that the reference does not depend on the code it judges. This is slow,
+// so it is done once and shared by both palette runs.
+const std::vector<uint32_t>& NearestDistances() {
+  static const std::vector<uint32_t> distances = [] {
+    const PaletteWork& w = Work();
+    std::vector<uint32_t> nearest(w.pixels.size() / 3);
+    for (size_t p = 0; p < nearest.size(); ++p) {
+      nearest[p] = SquaredDistance(w, p, 0);
+      for (size_t e = 1; e < w.entries.size() / 3; ++e) nearest[p] = std::min(nearest[p], SquaredDistance(w, p, e));
+    }
+    return nearest;
+  }();
+  return distances;
+}
+
+// Adds the quality of a mapped picture (one index per pixel) to the run's counters: the mean squared
+// error per channel, the same for the best possible mapping, and the percentage of pixels whose entry
+// is farther away than the nearest one. Distances are compared and not indices, so either entry of a
+// tie counts as nearest. To be called after the timed loop.
+void ReportMappingQuality(benchmark::State& state, const std::vector<uint8_t>& mapped) {
+  const PaletteWork& w = Work();
+  const std::vector<uint32_t>& nearest = NearestDistances();
+  // The sums over a whole picture do not fit 32 bits.
+  uint64_t error = 0, bestError = 0, notNearest = 0;
+  for (size_t p = 0; p < nearest.size(); ++p) {
+    const uint32_t distance = SquaredDistance(w, p, mapped[p]);
+    error += distance;
+    bestError += nearest[p];
+    if (distance > nearest[p]) ++notNearest;
+  }
+  const double pixels = static_cast<double>(nearest.size());
+  state.counters["mse"] = static_cast<double>(error) / (pixels * 3);
+  state.counters["mse_best"] = static_cast<double>(bestError) / (pixels * 3);
+  state.counters["not_nearest_pct"] = 100.0 * static_cast<double>(notNearest) / pixels;
 }
 
 void BM_PaletteMapCached(benchmark::State& state) {
@@ -110,12 +163,17 @@
       out[p] = static_cast<uint8_t>(cache.FindNearestCached(w.pixels[p * 3], w.pixels[p * 3 + 1], w.pixels[p * 3 + 2]));
     benchmark::DoNotOptimize(out.data());
   }
+  // Every iteration maps the same pixels, so the last result stands for all of them.
+  ReportMappingQuality(state, out);
 }
 BENCHMARK(BM_PaletteMapCached)->Unit(benchmark::kMillisecond);
 
 void BM_PaletteMapPillow(benchmark::State& state) {
   const PaletteWork& w = Work();
   const std::string base = "/tmp/roduvido-bench-palette";
+  // Indices left by an earlier run must not be taken for this run's result.
+  const std::string indexPath = base + ".idx";
+  std::remove(indexPath.c_str());
   std::ofstream(base + ".rgb", std::ios::binary)
       .write(reinterpret_cast<const char*>(w.pixels.data()), static_cast<std::streamsize>(w.pixels.size()));
   std::ofstream(base + ".pal", std::ios::binary)
@@ -125,8 +183,12 @@
       "import time\nfrom PIL import Image\n"
       "im = Image.frombytes('RGB', (1920, 1080), open('" + base + ".rgb', 'rb').read())\n"
       "pal = Image.new('P', (1, 1))\npal.putpalette(list(open('" + base + ".pal', 'rb').read()))\n"
-      "t = time.perf_counter()\nim.quantize(palette=pal, dither=Image.Dither.NONE)\n"
-      "print(time.perf_counter() - t)\n";
+      "t = time.perf_counter()\nmapped = im.quantize(palette=pal, dither=Image.Dither.NONE)\n"
+      "seconds = time.perf_counter() - t\n"
+      "open('" + indexPath + "', 'wb').write(mapped.tobytes())\n"
+      "print(seconds)\n";
+  // The time is taken before the indices are written and printed after that, so the writing is not
+  // timed and a printed number means that the indices were written.
   // The script is passed to the shell in double quotes, so its own strings use single ones; a
   // double quote, dollar sign or backtick in it would be taken by the shell.
   for (auto _ : state) {
@@ -136,10 +198,16 @@
     // failed.
     if (!pipe || std::fscanf(pipe, "%lf", &seconds) != 1) state.SkipWithError("Pillow failed");
     if (pipe) pclose(pipe);
-    // Manual time is in seconds, as perf_counter delivers it; interpreter start, import and file
-    // reading stay out of it.
+    // Manual time is in seconds, as perf_counter delivers it; interpreter start, import, file
+    // reading and the writing of the indices stay out of it.
     state.SetIterationTime(seconds);
   }
+  // pclose has waited for the last script, so its file is complete by now.
+  std::vector<uint8_t> mapped(size_t{kWidth} * kHeight);
+  std::ifstream file(indexPath, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(mapped.data()), static_cast<std::streamsize>(mapped.size())))
+    return state.SkipWithError("no indices from Pillow");
+  ReportMappingQuality(state, mapped);
 }
 BENCHMARK(BM_PaletteMapPillow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
